The window's player promises more than its tests check. A user may take over at any moment with a mouse press or a key press, but the only takeover tested is a click long after the splash. A failed expectation in a played script is not tested either.

Please cover a takeover by key press, by a click during the splash, and by a click while the instrument is still off. Also cover a script whose expectation fails, including the script line its reason names. When the ordinary played script fails, the test output should say why. Existing checks must stay.

The takeover test plays a script that switches the instrument on, waits 200 frames, applies the left preset and waits another ten seconds. It counts pumps, clicks `Image5` at the hundredth and clicks OFF at the three-hundredth. It then checks that the preset never reached `TrackBar1` and that the run went on to at least 300 pumps. That is a sound test of one path: a mouse click, with the instrument on and the splash over.

The player's contract is wider than that. The user may take over at any moment, and a key press counts as much as a mouse press. If the player stopped reacting to key presses, a person using the keyboard would fight the script for the controls, and no check in this test would notice. The same holds for a takeover during the splash, and for one before ON has been played.

The second gap is the failing script. `aPlayedScriptMovesTheControls` checks `kPassed`, but its script contains no `expect` command, so it only shows that a script with nothing to verify passes. Whether an expectation is evaluated at all in the window, and whether its failure is reported against the right line, is left open.

For the takeovers I prefer to reuse the existing body rather than copy it. The script, the counting, the OFF click and the final checks are the same whichever way the user acts, and only two things vary: the pump and the action. So the body becomes a private helper, `takenOverAt`, which takes the pump number and a function that receives the window. Three short slots call it. `aClickTakesOver` keeps its name and its values, pump 100 and a click on `Image5`, so it checks what it checks today.

A data-driven slot with a `_data` companion would be the usual Qt Test alternative. I decide against it because the action is a piece of code, which is awkward to put in a table column, and because the slot's present name speaks of a click, which would be wrong for a key press row. Separate slots also name the failing case directly. The helper has to sit in a `private:` section, since Qt Test runs private slots as tests, and the slots resume after it.

For the key press I send `Qt::Key_Right` to `TrackBar2`, which is a control that naturally takes keyboard input. The final slider check concerns `TrackBar1`, so whatever the key does to `TrackBar2` cannot disturb it. I do not assert that `TrackBar2` moved, because the step size of the slider is a separate matter from giving way to the user.

The splash case acts at pump 10. A power-on shows 80 splash frames, so the tenth pump is well inside the splash, whereas the hundredth comes after it. With the present lines the only value tried is 100. With the new ones, 10 must lead to the same end: `takenOver()` is true, the run continues until the OFF at pump 300, and `TrackBar1` still reads `panel::kAdcMiddle`, which is 2048. Had the left preset been played, it would read 2030, so the check does tell the two outcomes apart.

A takeover while the instrument is off cannot use the helper, because `pumped` comes from the instrument's pumps and there are none yet. There I use a script that begins with `wait 10s` and only then says `on`, and a zero-delay `QTimer` that clicks `Image5` as soon as events are served. I choose zero rather than some fraction of a second because the test windows are unpaced, and I do not want the outcome to depend on how long an off frame really takes.

To prove that ON was never played in that case, I check that the LCD view's `picture()` is still null, which it is until the first frame is presented. I also check that fewer than `10 * sim::kFramesPerSecond` frames, that is 500, were recorded. If the click were ignored, the script would finish its wait and switch the instrument on, the picture would exist and `takenOver()` would be false.

For the failing script I use `on`, `wait 90`, `expect power off`, `wait 2`. After 90 further frames the splash is over and the phase is on, so the expectation on line 3 is wrong by construction. The result should be `kFailed`, with one entry in `failures` and a reason starting with `played.qv7:3: expected `. I stop the comparison there, since the rest is wording that may reasonably be improved. The test also confirms that a failure is not mistaken for a takeover, and that the instrument is off afterwards. It makes no claim about the commands after the failure, because whether a player keeps going is a choice of its own.

The ordinary script gains two expectations that hold: `expect power starting` directly after `on`, which lets only the first splash frame go by, and `expect power on` after the 90 frames. This complements the failing case, because a player that rejected every expectation would now be caught too. When this script fails today, the comparison prints only two enum numbers. A `QVERIFY2` on the empty `reason`, placed before it, prints the script line and what was expected instead, and the comparison itself stays.

The remaining work is small. `QTimer` and `<functional>` are included because the new code uses them directly, and the comment at the top should mention key presses, the off state and failed expectations, since it currently speaks only of a user's click. One thing I accept is that a failing check inside `takenOverAt` reports the helper's line, but Qt Test also prints the name of the running slot, so it stays clear which kind of takeover broke.

@@ -1,7 +1,8 @@
 // Recording what a user does in the window and playing a script in it, and what a screen reader
 // reads: a session of clicks recorded and replayed by the runner ends on the frame the window
 // showed; what a kill leaves replays up to its last flush; a played script moves the controls
-// and gives way to a user's click; the LCD view's accessible text follows the screen.
+// and gives way to a user's click or key press, the instrument on or off; a failed expectation
+// is reported with its line; the LCD view's accessible text follows the screen.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "form_fixture.h"
@@ -113,9 +116,11 @@
     void aPlayedScriptMovesTheControls() {
         auto form = qvtest::freshForm();
         const sim::Script script =
-            parsed("on\nwait 90\npreset down\nswitch calibrate on\ny 1234\nwait 2\n");
-        WindowPlayer player(*form, QDir::tempPath().toStdString());
-        const sim::PlayResult result = player.play(script);
+            parsed("on\nexpect power starting\nwait 90\nexpect power on\n"
+                   "preset down\nswitch calibrate on\ny 1234\nwait 2\n");
+        WindowPlayer player(*form, QDir::tempPath().toStdString());
+        const sim::PlayResult result = player.play(script);
+        QVERIFY2(result.reason.empty(), result.reason.c_str());
         QCOMPARE(int(result.outcome), int(sim::Outcome::kPassed));
         QVERIFY(!player.takenOver());
         QCOMPARE(form->TrackBar1->value(), 1234);
@@ -125,14 +130,31 @@
         QVERIFY(!form->instrumentRunning());
     }
 
-    void aClickTakesOver() {
+    void aFailedExpectationNamesItsLine() {
+        auto form = qvtest::freshForm();
+        // After 90 frames the splash is over and the instrument is on: line 3 cannot hold.
+        const sim::Script script = parsed("on\nwait 90\nexpect power off\nwait 2\n");
+        WindowPlayer player(*form, QDir::tempPath().toStdString());
+        const sim::PlayResult result = player.play(script);
+        QCOMPARE(int(result.outcome), int(sim::Outcome::kFailed));
+        const QString reason = QString::fromStdString(result.reason);
+        QVERIFY2(reason.startsWith(QStringLiteral("played.qv7:3: expected ")), qPrintable(reason));
+        QCOMPARE(int(result.failures.size()), 1);
+        QVERIFY(!player.takenOver());
+        QVERIFY(!form->instrumentRunning());
+    }
+
+private:
+    // Plays a script in which the user does `act` at pump `pump` (counted from 1) and clicks OFF
+    // at pump 300: the playing ends with the act, the run only with the OFF.
+    void takenOverAt(int pump, const std::function<void(TForm1&)>& act) {
         auto form = qvtest::freshForm();
         const sim::Script script = parsed("on\nwait 200\npreset left\nwait 10s\n");
         WindowPlayer player(*form, QDir::tempPath().toStdString());
         int pumps = 0;
         connect(form.get(), &TForm1::pumped, this, [&] {
             ++pumps;
-            if (pumps == 100) qvtest::click(form->Image5);   // the user's click: the playing ends
+            if (pumps == pump) act(*form);                   // the user's act: the playing ends
             if (pumps == 300) qvtest::click(form->Button2);  // and OFF, theirs too
         });
         const sim::PlayResult result = player.play(script);
@@ -142,6 +164,33 @@
         QCOMPARE(form->TrackBar1->value(), panel::kAdcMiddle);
         QVERIFY(pumps >= 300);
         QVERIFY(result.frames < 300);
+    }
+
+private slots:
+    void aClickTakesOver() {
+        takenOverAt(100, [](TForm1& form) { qvtest::click(form.Image5); });
+    }
+
+    void aKeyPressTakesOver() {
+        takenOverAt(100, [](TForm1& form) { QTest::keyClick(form.TrackBar2, Qt::Key_Right); });
+    }
+
+    void aClickDuringTheSplashTakesOver() {
+        takenOverAt(10, [](TForm1& form) { qvtest::click(form.Image5); });
+    }
+
+    void aClickWhileOffTakesOver() {
+        auto form = qvtest::freshForm();
+        const sim::Script script = parsed("wait 10s\non\nwait 10s\n");
+        WindowPlayer player(*form, QDir::tempPath().toStdString());
+        // Comes with the first events served while the script plays, long before its ON.
+        QTimer::singleShot(0, form.get(), [&] { qvtest::click(form->Image5); });
+        const sim::PlayResult result = player.play(script);
+        QVERIFY(player.takenOver());
+        QVERIFY(!form->instrumentRunning());
+        // The script's ON never came: no frame was ever presented.
+        QVERIFY(form->Image1->picture().isNull());
+        QVERIFY(result.frames < 10 * sim::kFramesPerSecond);
     }
 
     void theLcdReadsAsTheScreenSays() {
